The competitive intelligence screens, advertising by segment (16) and sales force by channel (17), list a row of figures for every marketed brand but do not point out which brand leads. A reader has to scan each column by eye, past the firm subtotals, to find the strongest competitor. Show the largest brand figure of each segment or channel column, and of the brands' total column, in bold. Brands that tie for the lead should share the mark. A column should stay unmarked when its brand figures are all zero or all equal, or when the market has a single brand. The figures themselves must not change.

The job of these two screens is to tell a firm where its competitors put their advertising or their sales force. The brand callback handed to WriteBrandBlock reads each value, writes it with SetCellNumber, adds it to totals and finishes the row with rowSum. Nothing in that callback compares one brand with another. The question the reader most likely brings, who is strongest in this segment, is therefore left to scanning a column that also contains firm subtotals larger than the brands they sum.

The cause is simple: the callback keeps only column sums. Once a brand row is written, its individual figures survive only in the sheet cells and in the results array they were read from. totals can say what a segment receives altogether, but not which row contributes most. To mark a leader I need each brand's figures together with the row they stand in, and I need them until the last brand is written, because any later brand can still take the lead.

I therefore collect one TBrandFigures record per brand row, holding the row number, the element values in column order and the brand's total as the last entry. After WriteBrandBlock returns, a loop runs over the element columns plus the tail column, asks LeadingRows for the rows to mark and calls SetBold on that single cell. SetBold is already inherited from TResult and takes a first and a last column, so it can mark one cell without any new formatting code. Because the marking happens after the whole block is written, it does not depend on the order in which firms or brands arrive.

Reading the figures back from the table through CellNumber looks shorter, but I decide against it. The tail cell holds a SUM formula, and whether its result can be read at that moment depends on when the sheet recalculates, which I would have to check first. The scan would also have to skip the subtotal rows, which stand between the brand rows of different firms. Records made in the brand callback contain brand rows only, so a subtotal can never win a column by accident.

Keeping a running maximum per column is the other obvious approach. It handles a clear winner well, but ties make it awkward: each column needs a list of rows that is emptied whenever a larger figure appears, and with a tolerance the result can depend on the order of the brands. Finding the maximum first and then collecting the rows close to it gives the same answer in any order. The cost is a small vector per brand, which should be negligible for a table of this size.

The tolerance exists because of the totals. Suppose two brands on the sales force screen both total 0.3, one as 0.1 plus 0.2 and the other as a single 0.3. In double arithmetic the first sum comes out slightly above the second, so an exact comparison would put one of two equal brands in bold. With kLeadTolerance at 1e-6 both count as leaders. On the advertising screen the values are divided by 1000, so one stored unit is 0.001, which is far larger than the tolerance, and a real difference of one unit still separates two brands. Two figures can then print alike to one decimal while only one of them is bold, and I accept that because the bold one really is larger.

Take a segment where three brands advertise 12.4, 30.1 and 30.1 thousand. Under the present lines the callback writes three numbers and gives none of them any distinction. Under the new lines the largest figure is 30.1, LeadingRows returns the rows of the second and third brand, and both cells become bold while the 12.4 stays as it is. If the brands' totals are 80, 95 and 60, the second brand's total is also bold in the tail column.

Some columns have no leader worth marking. If every brand has 0 in a channel, the largest figure is 0, which is not above the tolerance, and no row is returned. If all brands tie, the number of rows found equals the number of brands and the list is cleared, since bold on every line would say nothing. The same test covers a market with one brand, whose only row would otherwise be bold throughout. Without any elements, each record holds just a total of 0, so the tail column stays unmarked as well.

The figures are left alone. totals receives the same values in the same order, rowSum still writes its formula, and grand is still computed from totals. The brand total I add up exists for the comparison and is not written to a cell. The two comments that describe the screen should mention the bold leader, and I include the standard headers that the new helper uses directly.

A test should pin down the font of individual cells: a single leader, a two-way tie for the lead, an all-zero column, a column where all brands are equal, and a one-brand market. It should include a firm of several brands whose subtotal exceeds the leading brand's figure, to show that the brand's cell is still marked. It is also worth checking that FinishTable leaves the bold in place. It probably does, since its declared job is alignment, number format and column widths.

@@ -1,15 +1,49 @@
 // Competitive intelligence: every marketed brand's advertising by segment (16)
 // or sales force by channel (17), firm subtotals as live sums, and the totals
-// with their averages per brand and per firm.
+// with their averages per brand and per firm. The leading brand of each column
+// stands out in bold.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/base/numbers.h"
 #include "reports/studies/studies.h"
 
 namespace cv {
 
+namespace {
+
+// Figures closer than this count as equal: far less than one stored unit of advertising shown in
+// thousands, far more than the rounding error of adding up a brand's elements.
+constexpr double kLeadTolerance = 1e-6;
+
+// What one brand row shows: a figure per segment or channel, then the brand's total.
+struct TBrandFigures {
+    int row = 0;
+    std::vector<double> figures;
+};
+
+// The rows with the largest figure of a column (from 0), several when brands tie for the lead.
+// None when no brand has a figure above 0, or when all brands are equal, as a market's only brand
+// is: nobody leads then.
+std::vector<int> LeadingRows(const std::vector<TBrandFigures>& brandRows, std::size_t column) {
+    double largest = 0;
+    for (const TBrandFigures& brand : brandRows) largest = std::max(largest, brand.figures[column]);
+    std::vector<int> rows;
+    if (largest <= kLeadTolerance) return rows;
+    for (const TBrandFigures& brand : brandRows)
+        if (brand.figures[column] >= largest - kLeadTolerance) rows.push_back(brand.row);
+    if (rows.size() == brandRows.size()) rows.clear();
+    return rows;
+}
+
+}  // namespace
+
 // Builds screen 16, with each brand's advertising per segment in thousands, or screen 17, with
 // sales force per channel as stored. A firm of two or more brands gets a subtotal row of SUM
 // formulas. Each brand row has a SUM formula in the tail column. Below come three footers: the
-// total, the average per brand and the average per firm.
+// total, the average per brand and the average per firm. Among the brand rows the largest figure
+// of each column, the tail column included, is set in bold.
 void TStuMkt::BuildCompetitiveIntelligence() {
     const bool advertising = screen_ == 16;
     if (!Open("StuIntelAdvSlf", "StuIntelAdvSlf", TTableType::BandedRows, advertising ? std::vector<int>{1} : std::vector<int>{3},
@@ -36,15 +70,23 @@
     const TSimArr* values = ResultsArray(kCategoryFtaMarket, advertising ? "StuBrdAdv" : "StuBrdSlf");
     std::vector<double> totals(static_cast<std::size_t>(elements.count), 0.0);
     int firmsWithBrands = 0;
+    // The brand rows' figures without the subtotals, kept to find each column's leader.
+    std::vector<TBrandFigures> brandRows;
     WriteBrandBlock(
         [&](int row, int brand) {
+            TBrandFigures shown{row, {}};
+            double brandTotal = 0;
             for (int i = 1; i <= elements.count; ++i) {
                 const double value = Value(values, {brand, elements.lo + i - 1}) / scale;
                 table.SetCellNumber(row, elements.Column(2, i), value);
                 // Totals gather the raw values, so the footers are plain numbers and not formulas
                 // over the subtotal rows.
                 totals[static_cast<std::size_t>(i - 1)] += value;
+                shown.figures.push_back(value);
+                brandTotal += value;
             }
+            shown.figures.push_back(brandTotal);
+            brandRows.push_back(shown);
             rowSum(row);
         },
         [&](int firstRow, int row) {
@@ -68,6 +110,13 @@
             return row + 1;
         });
 
+    // Only now are all brands known: mark the leader of each element column, then of the brands'
+    // totals in the tail column.
+    for (int i = 1; i <= elements.count + 1; ++i) {
+        const int column = i <= elements.count ? elements.Column(2, i) : tail;
+        for (int row : LeadingRows(brandRows, static_cast<std::size_t>(i - 1))) SetBold(row, column, column);
+    }
+
     double grand = 0;
     for (double total : totals) grand += total;
     // Footer 1 is the total, footer 2 the total per brand and footer 3 the total per firm; with
